In a narrow window the frame can hide part of its own text. The title stops shrinking at its smallest size and then runs on under the minimise button, and the version label can run in under the logo. In either case the user has no way to read the whole text without widening the window. While the title or the version does not fit, its full text should appear as a tool tip, on the title and the title bar strip, or on the version label and the logo. The tip should go once the text fits again, and tool tips those elements already have should stay. Sizes and positions must not change.

The title text is tried from kLargestTitleSize, 36, down to kSmallestTitleSize, 10. The loop in FitTitleText stops either because the caption ends before the minimise button or because it has reached the floor. After the loop only the size is left, so the code can no longer tell which of the two happened. The comment on the constants admits the second outcome, since the text is kept at the floor even when it still does not fit. Nothing tells the user what the rest of the title says.

The version label has a similar problem in the bottom row. LayoutFrame centres it on the logo's height and gives it a caption such as "v 1.2.3", to which the label sizes itself. Nothing there compares the label's right edge with the logo's left edge. The logo follows the right side of the window, while the label's left does not move in these lines, so a narrow enough window brings the two together and part of the version is lost.

I want to keep the layout as it is and make the lost text reachable. Every element has a toolTipText, and this file already sets one for the maximise button, so a tool tip is an ordinary way to say something here. It needs no new element, no new state in the form and no change to a header.

The obvious alternative for the title is to cut the caption and append an ellipsis. That would overwrite the only copy of the text that FitTitleText reads, so the next call, in a wider window, would measure the shortened caption and never get the full one back. Lowering the floor below 10 only moves the problem to a slightly narrower window and makes the title harder to read. Hiding the logo when it meets the version label would work for the bottom row, but it would take over a visibility flag that other code may also set, so I leave visibility alone.

For the title I need the search to report two things, the size it settled on and whether the text fits at that size. I move the loop into FitTitle, which returns a small TitleFit with both. It sets the bar's font size, measures, and returns when the text fits or the floor is reached. The sizes are tried in the same order with the same strict comparison, so the chosen size is the same as today, and topBar.font.size is still left at the last size tried. The one difference in the search is that the caption is now measured at size 10 as well, because that measurement is exactly the missing answer.

A worked example for the title: let MinBut.left be 120 and topText.left be 10, so the room is 110 pixels, and let the caption measure 130 pixels at size 10 and more at the larger sizes. The present loop walks down to 10, stops because size is no longer greater than kSmallestTitleSize, and sets the font to 10 with no further sign. With the new code FitTitle returns size 10 and fits false, the font is again set to 10, and the caption becomes the tool tip. If the room is 400 and the caption measures 300 at size 36, both versions choose 36 at the first attempt, and the new code offers no tip.

The boundary deserves care. The existing rule is that the text must end strictly before the button, so a caption of exactly 110 pixels in a room of 110 does not fit. At the floor that now means a tip is offered although no pixel is actually covered. I prefer this to a second, looser comparison, because one rule then decides both the size and the tip.

For the version label the natural rule is different. The label is hidden in part when its left plus its width is greater than the logo's left, and ending exactly at the logo leaves it whole. Say verLabel.left is 16, its width is 60 and tessalyLogo.left is 34. The label ends at 76, which is past 34, so the present code simply lets them overlap, while the new code offers "v 1.2.3" as a tip. With the logo at 134 the label is clear of it and there is no tip. The check comes right after SetCaption, so it uses the width of the new caption.

Which element receives the pointer matters as much as the text. Where the logo lies over the label, the pointer may meet the logo and not the label, so both get the version as their tip. In the title bar, topSmoother is probably the strip that spans the bar and takes the drags, and I would rather not depend on its place in the z-order, so the title goes to both topText and topSmoother. The caption buttons are left out, because the maximise button's tip already has a job and should keep saying what the button does.

The logo or the strip may already have a tool tip given to it elsewhere, and overwriting that would be a regression nobody asked for. OfferHiddenText therefore fills a tip only when it is empty, and takes one back only when it equals the text being offered. An unrelated tip survives both the narrow and the wide case. This also makes repeated calls harmless, since a second layout at the same width finds the tip already in place and leaves it.

Recognising the tip by its text has one consequence. If the caption changed while its old text was being offered, the old tip would no longer match and would remain. The version should not change while the program runs, and the title is probably set once when the window is made, so I accept that in exchange for not storing who set the tip. A member for that purpose would have to go into Form1, which is more than this small feature justifies.

Callers do not have to do anything. LayoutFrame is called at start-up, when the window is moved or changes its mode, and from the options code, and it ends by calling FitTitleText, so each layout brings the tips up to date in either direction. FitTitleText can also be called alone, as a test does, and then it handles the title's tip and does not touch the version's. The comment on step 26 and the one at the top of the file should mention the tips, so that the description of the layout stays complete.

A test should pin down both directions on one launcher. It lays the frame out in a window so narrow that the caption does not fit at 10, and expects the caption as the tip on topText and topSmoother with the font size still 10. It then widens the window, lays it out again and expects both tips empty. A similar pair belongs to verLabel and tessalyLogo, with an extra case where the label ends exactly at the logo's left and no tip appears.

One more case should give tessalyLogo a tool tip of its own before the narrow layout, and check that it is unchanged after both the narrow and the wide one. The title's strict boundary is also worth a check, with a measured width equal to the room at size 10, because a later reader might relax that comparison without noticing that it decides the size as well as the tip.

@@ -1,5 +1,6 @@
 // The window frame: places the title bar, caption buttons, border strips, tile area, logo, version label
-// and description label from the window's current size, and fits the title text to the title bar.
+// and description label from the window's current size, and fits the title text to the title bar. While the
+// window is too narrow for the whole title or the whole version, a tool tip gives the text that is hidden.
 //
 // Every position and size here is in pixels inside the element's container (the title bar and the window
 // share their origin, so title-bar coordinates are window coordinates). Each step stands on its own: when
@@ -44,6 +45,19 @@
     return Floor16(extent / cell);
 }
 
+// Offers `text` as the element's tool tip while the window hides part of it, and takes the tip back once the
+// text can be read whole. A tool tip the element has for another reason stays: only an empty one is filled,
+// and only one that says this very text is emptied.
+void OfferHiddenText(platform::Element& element, const platform::Text& text, bool hidden) {
+    if (hidden) {
+        if (element.toolTipText.empty()) {
+            element.toolTipText = text;
+        }
+    } else if (element.toolTipText == text) {
+        element.toolTipText.clear();
+    }
+}
+
 // The description label's font size, in points, for the window's inner width in pixels.
 double DescriptionFontSize(int innerWidth) {
     if (innerWidth >= 1024) {
@@ -65,9 +79,27 @@
 }
 
 // The title text is tried from its design size down to this floor; at the floor it is kept even when it
-// still does not fit.
+// still does not fit, and a tool tip gives the whole title.
 constexpr int kLargestTitleSize = 36;
 constexpr int kSmallestTitleSize = 10;
+
+// How the search for the title's size ended: the size in points, and whether the title fits at that size.
+struct TitleFit {
+    int size = kSmallestTitleSize;
+    bool fits = false;
+};
+
+// The largest size at which the title is narrower than `room` pixels, or the floor when there is none. The
+// bar measures the title and keeps the size found as its font size.
+TitleFit FitTitle(platform::PictureBox& bar, const platform::Text& title, double room) {
+    for (int size = kLargestTitleSize;; --size) {
+        bar.font.size = size;
+        const bool fits = room > bar.TextWidth(title);
+        if (fits || size <= kSmallestTitleSize) {
+            return TitleFit{size, fits};
+        }
+    }
+}
 
 } // namespace
 
@@ -108,6 +140,12 @@
     f.verLabel.SetCaption(u"v " + platform::DecimalText(version.major) + u"." + platform::DecimalText(version.minor) +
                           u"." + platform::DecimalText(version.revision));
 
+    // In a narrow window the logo reaches over the version label. The pointer may then meet either of the
+    // two, so both offer the version; a label that ends exactly at the logo is still whole.
+    const bool versionHidden = f.verLabel.left + f.verLabel.width > f.tessalyLogo.left;
+    OfferHiddenText(f.verLabel, f.verLabel.caption(), versionHidden);
+    OfferHiddenText(f.tessalyLogo, f.verLabel.caption(), versionHidden);
+
     // 11-15. Border strips: the sides span the full height, the bottom strip the full width. The right
     // strip's last pixel column lies one pixel beyond the title bar's right edge.
     SetSize(f.leftBorder.height, system.ScaleHeight());
@@ -147,7 +185,8 @@
         }
     }
 
-    // 26. The title text and the description font follow the new width.
+    // 26. The title text, the tool tip that gives it when it does not fit, and the description font follow
+    // the new width.
     FitTitleText(app);
 }
 
@@ -156,15 +195,16 @@
 
     // The title bar shares the title text's face and weight, so it measures the caption at each size
     // tried; the text must end strictly before the minimise button.
-    int size = kLargestTitleSize;
-    f.topBar.font.size = size;
+    const platform::Text& title = f.topText.caption();
     const double room = f.MinBut.left - f.topText.left;
-    while (size > kSmallestTitleSize && !(room > f.topBar.TextWidth(f.topText.caption()))) {
-        --size;
-        f.topBar.font.size = size;
-    }
-    f.topText.SetFontSize(size);
+    const TitleFit fit = FitTitle(f.topBar, title, room);
+    f.topText.SetFontSize(fit.size);
     SetPosition(f.topText.top, f.topBar.height / 2 - f.topText.height / 2);
+
+    // A title that does not fit even at the floor runs on under the minimise button. The pointer may meet
+    // the text or the strip across the title bar, so both offer the whole title.
+    OfferHiddenText(f.topText, title, !fit.fits);
+    OfferHiddenText(f.topSmoother, title, !fit.fits);
 
     // The description's font steps down with the window's inner width (whole pixels).
     if (const auto innerWidth = Nearest(app.system.ScaleWidth())) {
